Once an annotations file could not be read, the signature treats UsrSig.ezh as unreadable for the rest of the session. If the bad file is deleted, one save goes to UsrSig.ezh, and the later ones go silently back to the dated file beside it. If another reader puts a good file there, Save keeps avoiding it and Refresh ignores it. The next start then shows old annotations. When the unreadable file is gone or replaced by a readable one, saving and refreshing should return to UsrSig.ezh, with the annotations from both sides kept.

The flag keepUnreadable_ is set in two places: in Load, when a file that does not parse stays where it is, and in Save, when the disk copy turns out to be unreadable. The code around those places never sets it back to false. Save then tests keepUnreadable_ && FileExists(fileName_), which asks whether some file has that name, not whether it is the file that failed to parse. Refresh is blunter still: it returns false as soon as the flag is set.

The simplest failure needs only one process. UsrSig.ezh holds broken XML, Load(nullptr, false) fails, and a note is added and saved, so it goes to a dated file. The user deletes UsrSig.ezh and adds a second note. FileExists is now false, so Save takes the other branch and writes UsrSig.ezh correctly. A third note is added, and now the file exists because this very signature wrote it, yet the flag is still true. Save therefore picks " could not be read and is left as it is." and goes back to the dated file.

That third save is also silent, because the notice about saving beside the file is given only once. UsrSig.ezh keeps two notes while the dated file has three, and the next start reads UsrSig.ezh. With the new lines, the second save clears keepUnreadable_ and asideTarget_ after it has written fileName_, so the third save finds a matching fileStamp_, no flag, and writes UsrSig.ezh again.

Clearing the flag after a successful write covers deletion, but not replacement. Replacement is a likely case, since a reader that calls Load with its default moves the bad file aside and then probably saves a good one under the usual name. To notice that, I need to know which file was unreadable. FileStamp already answers this, and fileStamp_ is currently emptied after a save beside the file, so it is free to hold the stamp of the unreadable file in that state. Load records it when the file stays in place, and Save copies it from disk when it discovers the problem itself.

Save can then compare stamps. With the flag set and an equal, non-empty stamp, the same bad file is still there, and Save behaves as it does today with the same message text. Any other stamp sends it into the branch that reads the disk copy. I prefer this to parsing the file again at every save, because an unreadable file that nobody touches would otherwise be read and logged on each one-second save.

The merge base is the delicate part. After a save beside the file, base_ describes the records in the dated file, which the new UsrSig.ezh may never have held. By the contract of MergeFromDisk, a record that is in base_, unchanged here and missing on disk counts as removed by another reader, so merging against that base_ would delete the user's own notes. An empty base avoids the loss, but a restored backup would then probably bring in each annotation a second time under a new ID.

So I cut the base down to the records both sides hold with the same ID and the same values, in a small helper called RecordsInBoth. Suppose this signature has note 1 "A" and note 2 "B", and the replacement file has note 1 "A" and note 2 "C". The base contains only note 1. Note 1 stays single, note 2 "C" is taken in, and "B" moves to a free ID, 3 if no higher ID has been given out. With base_ as the earlier save left it, "C" would simply replace "B".

This choice has a cost: a record removed here while the bad file was in the way returns if the replacement file still has it. Nothing reliable tells that apart from a record another reader added, and getting back an annotation is better than losing one. If the write fails after the merge, the flag is still set, so the next Save computes the common records afresh and does not duplicate what it already took in.

Refresh needs the same treatment. Its early return can rely on the stamp alone, because an untouched unreadable file now has a matching one, and the check stays at one stat. If a different file is also unreadable, or the file is missing, its stamp is remembered so that it is not parsed at every activation. When the file reads, Refresh cuts the base, clears the state and merges. Records that existed only in the dated file then differ from the new base_, so the signature is Dirty and the next Save brings them into UsrSig.ezh.

A signature that failed to load has loaded_ false, and if Refresh adopted only the records, the following Save would call Stamp() and replace the header of the recovered file. Refresh therefore takes DateCreated, ProjectFileName and ProjectVersion from the disk copy in this case, just as Save does. I limit that to recovery from an unreadable file, because the ordinary refresh of a signature that was never loaded is a separate question.

Load called again on the same object also has to end the state, but only when the signature holds no records. Otherwise records whose IDs are already held are left out of memory, and a later save straight to the file would erase them from it. In that case the flag stays and saves continue beside the file as they do now. Clearing asideTarget_ along with the flag means that a second, unrelated unreadable file later gets its own dated file and its own notice.

Tests should pin the three-save sequence after deletion, with both later saves returning UsrSig.ezh. They should also replace the bad file with a readable one and check, through Save and through Refresh followed by Save, that "A", "B" and "C" each appear once. A Refresh on a signature that never loaded should keep the recovered DateCreated. Finally, an untouched bad file must still send every changed save to the same dated file and be left byte for byte as it was.

@@ -194,6 +194,26 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
            std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The records that both signatures hold under the same ID with the same values: the base of a
+// merge between files that have no common earlier version. Every other record then counts as new
+// on its own side, so the merge keeps it.
+usgSnapshot RecordsInBoth(const usgRecords& mine, const usgRecords& disk) {
+    usgSnapshot both = TakeSnapshot(mine);
+    const usgSnapshot other = TakeSnapshot(disk);
+    const auto keepShared = [](auto& records, const auto& others) {
+        std::erase_if(records, [&others](const auto& record) {
+            const auto it = others.find(record.first);
+            return it == others.end() || it->second != record.second;
+        });
+    };
+    keepShared(both.notes, other.notes);
+    keepShared(both.highlights, other.highlights);
+    keepShared(both.bookmarks, other.bookmarks);
+    keepShared(both.groups, other.groups);
+    keepShared(both.colorSets, other.colorSets);
+    return both;
 }
 
 // The IDs the records of one container give, read before any record is added, so a record
@@ -304,12 +324,22 @@
         // keepUnreadable_ is set whenever the file stays in place, either because moving it aside
         // was not asked for or because the rename failed. Save then writes beside it rather than
         // over it.
-        if (!moveAsideUnreadable || ec) keepUnreadable_ = true;
+        // The stamp tells this file from one that later takes its place.
+        if (!moveAsideUnreadable || ec) {
+            keepUnreadable_ = true;
+            fileStamp_ = stamp;
+        }
         DebugLog(text);
         if (ui) {
             ui->ShowMessage(text, kApplicationTitle, MessageButtons::Ok, MessageIcon::Exclamation);
         }
         return false;
+    }
+    // The file reads again. A signature without records takes it in whole, so later saves may go to
+    // it. One that holds records leaves out those whose IDs it holds, and must not write over them.
+    if (keepUnreadable_ && TakeSnapshot(*this) == usgSnapshot{}) {
+        keepUnreadable_ = false;
+        asideTarget_.clear();
     }
     // Regional date patterns are used unless SetRegionalPatterns gave others.
     if (!patternsSet_) patterns_ = RegionalDateTimePatterns();
@@ -452,15 +482,21 @@
         // The stamp check, any merge and the write all happen while the lock object is alive.
         usgFileLock lock(fileName_ + ".lock");
         changedByOthers_ = false;
-        if (keepUnreadable_ && FileExists(fileName_)) {
+        const std::string stamp = FileStamp(fileName_);
+        if (keepUnreadable_ && !stamp.empty() && stamp == fileStamp_) {
+            // The file in place is still the one that could not be read.
             reason = " could not be read and is left as it is.";
-        } else if (fileStamp_.empty() || FileStamp(fileName_) != fileStamp_) {
-            // Another reader wrote the file since this one last read or wrote it.
+        } else if (fileStamp_.empty() || stamp != fileStamp_) {
+            // Another reader wrote the file since this one last read or wrote it, or an unreadable
+            // file was removed or replaced.
             usgUsrSig disk = OnSameFile();
             // The disk copy is read without messages. MergeFromDisk brings its records into this
             // signature, using base_ to tell changes made here from changes made there; its result
             // is kept as changedByOthers_.
             if (disk.Load(nullptr, false)) {
+                // base_ holds what was saved beside the unreadable file, which this file may never
+                // have had; those records must not pass for removed ones.
+                if (keepUnreadable_) base_ = RecordsInBoth(*this, disk);
                 changedByOthers_ = MergeFromDisk(*this, disk, base_);
                 // A signature that never loaded a file takes the header of the file it merges
                 // with, rather than stamping a new one.
@@ -474,6 +510,7 @@
                 reason = " can no longer be read (" + disk.UnreadableReason() +
                          ") and is left as it is.";
                 keepUnreadable_ = true;
+                fileStamp_ = disk.fileStamp_;
             }
         }
         // Later saves go to the same dated file, and say so once.
@@ -485,9 +522,14 @@
             loaded_ = true;
         }
         WriteTo(target);
-        // After writing the real file its new stamp is kept. After writing aside the stamp is
-        // emptied, so it never matches the file.
-        fileStamp_ = target == fileName_ ? FileStamp(fileName_) : std::string();
+        // After writing the real file its new stamp is kept, and no unreadable file is in the way
+        // any more. After writing aside the stamp stays that of the unreadable file, so the next
+        // Save or Refresh notices when that file is gone or replaced.
+        if (target == fileName_) {
+            fileStamp_ = FileStamp(fileName_);
+            keepUnreadable_ = false;
+            asideTarget_.clear();
+        }
     }
     // Taken after the lock is released; it holds what was just written, merges included.
     base_ = TakeSnapshot(*this);
@@ -502,13 +544,30 @@
     return target;
 }
 
-// Returns the merge result. An unchanged stamp, a file kept as unreadable, or a failed read leave
-// everything as it was and return false.
+// Returns the merge result. An unchanged stamp (also that of an unreadable file still in the way)
+// or a failed read leave the records as they were and return false.
 bool usgUsrSig::Refresh() {
     changedByOthers_ = false;
-    if (keepUnreadable_ || FileStamp(fileName_) == fileStamp_) return false;
+    if (FileStamp(fileName_) == fileStamp_) return false;
     usgUsrSig disk = OnSameFile();
-    if (!disk.Load(nullptr, false)) return false;
+    if (!disk.Load(nullptr, false)) {
+        // Another unreadable file in place of the first is then not read at every Refresh.
+        if (keepUnreadable_) fileStamp_ = disk.fileStamp_;
+        return false;
+    }
+    if (keepUnreadable_) {
+        // A readable file has taken the place of the unreadable one: as in Save, only what both
+        // hold is the base, and a signature that never loaded a file takes this one's header.
+        base_ = RecordsInBoth(*this, disk);
+        keepUnreadable_ = false;
+        asideTarget_.clear();
+        if (!loaded_) {
+            DateCreated = disk.DateCreated;
+            ProjectFileName = disk.ProjectFileName;
+            ProjectVersion = disk.ProjectVersion;
+            loaded_ = true;
+        }
+    }
     changedByOthers_ = MergeFromDisk(*this, disk, base_);
     // The file as read is what later changes here are told from.
     base_ = TakeSnapshot(disk);
